In the profile graph, a move with no travel, or almost none, has a curve that shrinks to a speck. The user cannot see that the sequence exists, or that it is the current one. Such a move should also get a point in its role's colour at its place, solid for the current sequence and hollow otherwise. Moves with a visible curve must look as they do today.

For an ordinary sequence, SEQUENZ_FORMEN pushes one polyline through the points 4 * j - 3 to 4 * j. In Stroke-Time it adds a waiting line when g.stop is non-zero. Nothing looks at how large the polyline is. If a move has no travel and its points coincide, the result is a line without length, which probably leaves nothing or a single dot on the screen. The role's colour and width are still set, but they have no length to show on, so highlighting such a sequence has hardly any visible effect.

I want to add a point shape in that case and leave the curve in the list. Replacing the curve would also work on screen, but the tests read the width and colour of element 0, and a caller can reasonably expect the curve there. For the same reason the point goes in last, after the waiting line, so that the waiting line keeps its position too. The window passes the whole list to alleZeichnen, so an additional shape needs no change there. punktForm already builds this kind of shape, and its solid flag can carry the distinction between the current sequence and the others.

Testing for exactly equal points would be too narrow, because a curve one pixel long is just as hard to find. I therefore compare the extent of the curve with a quarter of einheitH and einheitV, the half size of crosses and symbols. Where that half size is 8 pixels, the limit is 2 pixels. Both directions have to be within the limit. A short move with a high speed peak is a clear vertical stroke in Speed-Stroke, and a flat line over a long time is clear in Stroke-Time, so neither needs a point. The comparison includes equality, so coincident points qualify whatever the scale is.

Take half sizes of 1 unit in both directions and sequence 2 with all its points at (40, 0). Today the result is one line whose points are all (40, 0). With the change a point at (40, 0) follows it, solid if sequence 2 is the current one and hollow otherwise. If the points instead run from 40 to 50 horizontally, the extent of 10 is above the limit of 0.25, and the result remains the single line. For a tiny move that is not exactly zero, the point sits halfway between the first and last point of the curve.

A test should pin down the coincident case in both roles, including the colour and the solid flag, and check that the curve is still element 0. It should also cover a curve that is narrow but tall, which must get no point, and a Stroke-Time move without travel but with a stop, where the waiting line comes before the point. The limit depends on the scale record, so such a test has to set the scale first. If the last move is tiny, its point may lie on or near the end mark, which I accept because the solid point still shows which sequence is current.

@@ -2,6 +2,7 @@
 // crosses, the start symbol and the corner points.
 #include "profiles/Profilgraph.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -65,6 +66,17 @@
         f.y.push_back(PUNKT_V(g, i));
     }
     return f;
+}
+
+// Whether a curve is too small to be seen as a line. The limit is a quarter of the half size of
+// crosses and symbols, which is 2 pixels where that half size is 8. Both directions must stay
+// within it: a narrow but tall curve is visible. Equality counts, so coinciding points always
+// qualify. The curve must have at least one point.
+bool istWinzig(const ProfilGraphPuffer &g, const PlotForm &kurve)
+{
+    const auto [links, rechts] = std::minmax_element(kurve.x.begin(), kurve.x.end());
+    const auto [tief, hoch] = std::minmax_element(kurve.y.begin(), kurve.y.end());
+    return *rechts - *links <= einheitH(g) / 4.0 && *hoch - *tief <= einheitV(g) / 4.0;
 }
 
 // The design points of the start symbol: P1..P6, P7..P12 their negatives.
@@ -134,6 +146,13 @@
     // Waiting shows as a line only over time; over position both points coincide.
     if (stZeit && g.stop[at(j)] != 0.0)
         formen.push_back(zwischen(g, 4 * j, 4 * j + 1, farbe, breite));
+    // A move with hardly any travel would vanish, so a point halfway between its ends marks it. It
+    // comes last: the curve stays first in the list and the waiting line second.
+    if (istWinzig(g, formen.front())) {
+        const double x = (PUNKT_H(g, 4 * j - 3) + PUNKT_H(g, 4 * j)) / 2.0;
+        const double y = (PUNKT_V(g, 4 * j - 3) + PUNKT_V(g, 4 * j)) / 2.0;
+        formen.push_back(punktForm(x, y, farbe, rolle == ROLLE_AKTUELL));
+    }
     return formen;
 }
 
